Several hyperbolic rules fail at the ends of the double range. Real sinh, tanh, asinh and atanh of 1e-20 return 0, and acosh just above 1 loses digits. Complex sin, cos, tan, sinh, cosh, tanh, atan and atanh lose small parts the same way. For large arguments, complex tan and tanh give NaN, real asinh and acosh give Inf, complex atan and atanh give infinite parts, and the real part of real atanh drops to 0, or NaN at infinity. These cases should return accurate values, while ordinary arguments keep today's results, because scripts divide by and compare such values.

The direct hyperbolic rules all start from one exponential `e` and its reciprocal `ie`, and take the hyperbolic sine as `e - ie`. Near zero both numbers are close to 1, so the subtraction throws away the digits that carry the answer. For x = 1e-20, `std::exp(x)` is exactly 1, the difference is 0, and `RSinh` returns 0 where the right value is 1e-20. For x = 1e-10 the spacing of doubles near 1, about 2.2e-16, leaves only six or seven correct digits.

The same difference sits inside the complex rules. `CSin` and `CCos` use it for the imaginary part, `CSinh` for the real part and `CCosh` for the imaginary part, while `CTan` and `CTanh` use it in both numerator and denominator. A small imaginary part given to complex sine, or a small real part given to complex sinh, therefore vanishes although the other part is fine.

The logarithmic inverses have the mirror-image fault. The real asinh takes the logarithm of a sum that rounds to 1 for small x, and the real atanh takes the logarithm of a quotient that does so too. The acosh rule computes `x * x - 1.0`, which close to x = 1 keeps only the rounded tail of the square. At x = 1 + 1e-10 the true result is about 1.414e-5, but only six or seven digits of it can be trusted.

At the other end the trouble is overflow. In `CTan` and `CTanh`, once the exponential or its reciprocal is Inf, the values passed to `SmithDivide` are infinite and both parts of the result are NaN. `RTanh` already recovers its limit of plus or minus 1, so only the complex tangents are exposed. The real asinh and acosh square x, and that square is Inf from about 1.3e154 on, so asinh of 1e200 is Inf instead of about 461.21.

`CAtan` and `CAtanh` suffer from both. Each takes a difference of two logarithms, one of which contains `q * q`. For z = 1e100 + 1e100i, `q` is about -2e200 and its square is Inf, so the imaginary part of atan becomes -Inf, while the true value is 5e-101. Well before that point the two logarithms are almost equal and the subtraction leaves mostly rounding noise.

The most obvious remedy is to call `std::sinh`, `std::tanh` and the other library functions for real arrays. I decide against it because it would shift the last bit of many ordinary results, and because the complex rules would still need cosh and sinh together, with the small case handled. Instead I keep each present formula where it behaves well and branch only where it fails. For arguments outside the new branches the operations and their order are the same, so those results do not move.

For the direct functions I put the exponential pair into one helper, `TwiceCoshSinh`, which returns the sum and the difference without halving them. Below a size of 0.25 it takes the difference as m + m / (m + 1), where m is `std::expm1(x)`. Algebraically that equals `e - ie`, and both terms have the same sign, so nothing cancels. For 1e-20 this gives 2e-20, and sinh becomes 1e-20. The threshold of 0.25 is a compromise: above it the plain difference loses only a few bits.

Zero needs care. Today `e - ie` is +0 for both signs of zero, while `expm1` would return -0 for a negative zero. I let zero use the plain difference so that the sign does not change. `CCos` and `CTan` currently use `ie - e`, which is also +0 at b = 0, whereas negating the new difference would give -0. Writing it as `0.0 - sh` preserves the present result there and is an exact negation elsewhere.

For the complex tangents I return the limit once the growing argument exceeds 20 in size. There the main part differs from plus or minus 1 by about 2 e^-40 at most, which is below double precision. The other part is 4 sin t cos t e^(-2|h|), where h is the growing argument and t is the angle. For tan(1 + 800i) the present lines give NaN in both parts. The new ones give an imaginary part of 1 and a real part that underflows to 0. Between 20 and the overflow point the small part also improves, since it no longer comes from cancelling terms.

For atan and atanh the wanted quantity is a quarter of the logarithm of a ratio. Using |u|, that ratio is 1 + t with t = 4|u| / ((1 - |u|)^2 + v^2), which is never negative. When t is below 0.25 I use `log1p(t)` and restore the sign of u afterwards. Dividing twice by `ScaledModulus` avoids forming the square, so 1e100 + 1e100i gives t = 2e-100 and an imaginary part of 5e-101. If t is 0.25 or more, the argument is of moderate size and the present logarithms cannot overflow, so they stay.

The real inverses become named functions, because each now has more than one branch. `RAsinh` uses `log1p` below 0.25, the present formula in the middle, and log(m) + log 2 above 1e150, where the root equals m to double precision. `RAcosh` works from `x - 1.0`, which is exact near 1, and shares the large branch. `RAtanh` gets a `log1p` form below 0.25. It restores the sign by comparing with 0, so a negative zero still gives +0.

The out-of-domain rule for atanh also needs attention, because (x + 1) / (x - 1) tends to 1 for large x. At 1e20 it is exactly 1, and the real part is 0 instead of 1e-20. I use `log1p(2 / (x - 1))` once |x| exceeds 4. As a consequence, an infinite argument now gives a real part of 0 instead of NaN. That matters for acoth of 0, because the header says the argument of a reciprocal inverse is inverted first. The imaginary part remains pi/2.

Reciprocal functions benefit without any work of their own: csch of 1e-20 is the inverse of sinh, so it becomes about 1e20 instead of Inf. No signature and no return code changes, so the dispatch code that passes letters and the reciprocal flag needs nothing. The complex forms of asin, acos, asinh and acosh probably deserve a similar study, but they combine a square root with a logarithm and call for a different treatment, so I keep them out of this work.

Tests should compare with relative tolerances, since an absolute one would accept 0 for 1e-20. I would pin sinh, tanh, asinh and atanh at plus and minus 1e-20, acosh at 1 + 1e-10, asinh and acosh at 1e200, and the complex examples above. Values just below and above 0.25, and tangents on both sides of 20, should agree closely across each switch. Zeros of both signs should keep giving +0 from sinh, asinh and atanh. A few ordinary arguments, such as atanh of 0.5 and of 2, should confirm that the middle range is untouched.

@@ -34,36 +34,84 @@
   *r = std::log(m);
 }
 
+// ---- Arguments near zero and very large ones -----------------------------------
+
+// Below this size e^x - e^-x and the logarithms of numbers near 1 cancel, so the rules turn to
+// expm1 and log1p; above it the plain formulas lose only a few bits.
+constexpr double kNearZero = 0.25;
+// Above this size both tangents have reached +-1 in double precision: 2 e^-40 is about 8.5e-18.
+constexpr double kTangentLimit = 20.0;
+// Above this size x^2 + 1 and x^2 - 1 equal x^2, which itself overflows from about 1.3e154 on.
+constexpr double kSquareLimit = 1e150;
+constexpr double kLn2 = 0.6931471805599453;
+
+// e^x + e^-x and e^x - e^-x, that is cosh x and sinh x without their halving.
+inline void TwiceCoshSinh(double x, double* ch, double* sh) {
+  const double e = std::exp(x);
+  const double ie = 1.0 / e;
+  *ch = e + ie;
+  *sh = e - ie;
+  // Zero keeps the plain difference, which is +0 for both of its signs.
+  if (x != 0.0 && std::fabs(x) < kNearZero) {
+    const double m = std::expm1(x);
+    *sh = m + m / (m + 1.0);
+  }
+}
+
+// tanh(h + ti) for |h| > kTangentLimit: +-1 in the real part (unit) and a vanishing imaginary part
+// (rest). For tan the two parts change places.
+inline void LargeTangent(double h, double t, double* unit, double* rest) {
+  *unit = std::copysign(1.0, h);
+  *rest = 4.0 * std::sin(t) * std::cos(t) * std::exp(-2.0 * std::fabs(h));
+}
+
+// log(((1 + u)^2 + v^2) / ((1 - u)^2 + v^2)) / 4 when that ratio is near 1; otherwise false, and
+// *out is not written.
+inline bool NearUnitLogRatio(double u, double v, double* out) {
+  // For |u| the ratio is 1 + t with t >= 0. Dividing twice by the modulus avoids its square, which
+  // could overflow.
+  const double m = std::fabs(u);
+  const double d = ScaledModulus(1.0 - m, v);
+  const double t = 4.0 * (m / d) / d;
+  if (!(t < kNearZero)) return false;
+  const double y = std::log1p(t) / 4.0;
+  *out = u < 0.0 ? -y : y;
+  return true;
+}
+
 // ---- Complex rules -------------------------------------------------------------
 
 inline void CSin(double a, double b, double* r, double* i) {
-  // sin(a + bi) = sin a cosh b + i cos a sinh b; one exponential and its reciprocal give both cosh
-  // b and sinh b.
-  const double e = std::exp(b);
-  const double ie = 1.0 / e;
-  *r = std::sin(a) * (e + ie) / 2.0;
-  *i = std::cos(a) * (e - ie) / 2.0;
-}
-
-// cos(a + bi) = cos a cosh b - i sin a sinh b; the minus sign is in the order ie - e.
+  // sin(a + bi) = sin a cosh b + i cos a sinh b; ch and sh are twice cosh b and sinh b.
+  double ch, sh;
+  TwiceCoshSinh(b, &ch, &sh);
+  *r = std::sin(a) * ch / 2.0;
+  *i = std::cos(a) * sh / 2.0;
+}
+
+// cos(a + bi) = cos a cosh b - i sin a sinh b; 0 - sh is +0 for b = 0, where -sh would be -0.
 inline void CCos(double a, double b, double* r, double* i) {
-  const double e = std::exp(b);
-  const double ie = 1.0 / e;
-  *r = std::cos(a) * (ie + e) / 2.0;
-  *i = std::sin(a) * (ie - e) / 2.0;
+  double ch, sh;
+  TwiceCoshSinh(b, &ch, &sh);
+  *r = std::cos(a) * ch / 2.0;
+  *i = std::sin(a) * (0.0 - sh) / 2.0;
 }
 
 inline void CTan(double a, double b, double* r, double* i) {
-  const double e = std::exp(b);
-  const double ie = 1.0 / e;
+  if (std::fabs(b) > kTangentLimit) {
+    LargeTangent(b, a, i, r);
+    return;
+  }
+  double ch, sh;
+  TwiceCoshSinh(b, &ch, &sh);
   const double sa = std::sin(a);
   const double ca = std::cos(a);
   // Sine over cosine with both halvings left out, since they cancel. The numerator is s - pi and
   // the denominator d - qi; for b = 0 this is 2 sin a over 2 cos a.
-  const double s = (ie + e) * sa;
-  const double p = (ie - e) * ca;
-  const double d = (ie + e) * ca;
-  const double q = (e - ie) * sa;
+  const double s = ch * sa;
+  const double p = (0.0 - sh) * ca;
+  const double d = ch * ca;
+  const double q = sh * sa;
   SmithDivide(s, -p, d, -q, r, i);
 }
 
@@ -115,6 +163,8 @@
   // factors.
   const double q = 1.0 - a * a - b * b;
   *r = std::atan2(2.0 * a, q) / 2.0;
+  // For a ratio near 1 the two logarithms would cancel, and for large z q^2 would overflow.
+  if (NearUnitLogRatio(b, a, i)) return;
   *i = (std::log((1.0 + b) * (1.0 + b) + a * a) - std::log(q * q + (2.0 * a) * (2.0 * a)) / 2.0) /
        2.0;
 }
@@ -122,26 +172,30 @@
 inline void CSinh(double a, double b, double* r, double* i) {
   // sinh(a + bi) = sinh a cos b + i cosh a sin b: compared with CSin, the exponential takes the
   // real part and the angle the imaginary part.
-  const double e = std::exp(a);
-  const double ie = 1.0 / e;
-  *r = std::cos(b) * (e - ie) / 2.0;
-  *i = std::sin(b) * (ie + e) / 2.0;
+  double ch, sh;
+  TwiceCoshSinh(a, &ch, &sh);
+  *r = std::cos(b) * sh / 2.0;
+  *i = std::sin(b) * ch / 2.0;
 }
 
 inline void CCosh(double a, double b, double* r, double* i) {
-  const double e = std::exp(a);
-  const double ie = 1.0 / e;
-  *r = std::cos(b) * (ie + e) / 2.0;
-  *i = std::sin(b) * (e - ie) / 2.0;
+  double ch, sh;
+  TwiceCoshSinh(a, &ch, &sh);
+  *r = std::cos(b) * ch / 2.0;
+  *i = std::sin(b) * sh / 2.0;
 }
 
 inline void CTanh(double a, double b, double* r, double* i) {
-  const double e = std::exp(a);
-  const double ie = 1.0 / e;
+  if (std::fabs(a) > kTangentLimit) {
+    LargeTangent(a, b, r, i);
+    return;
+  }
+  double ch, sh;
+  TwiceCoshSinh(a, &ch, &sh);
   const double cb = std::cos(b);
   const double sb = std::sin(b);
   // sinh z over cosh z, again without the common factor 1/2.
-  SmithDivide((e - ie) * cb, (ie + e) * sb, (ie + e) * cb, (e - ie) * sb, r, i);
+  SmithDivide(sh * cb, ch * sb, ch * cb, sh * sb, r, i);
 }
 
 inline void CAsinh(double a, double b, double* r, double* i) {
@@ -162,9 +216,10 @@
   // CAtan with the roles of a and b exchanged. For z = 0.5, q = 0.75 and the real part is (log
   // 0.75 - log 0.25) / 2 = 0.549.
   const double q = 1.0 - a * a - b * b;
+  *i = std::atan2(2.0 * b, q) / 2.0;
+  if (NearUnitLogRatio(a, b, r)) return;
   *r = (std::log(q * q + (2.0 * b) * (2.0 * b)) / 2.0 - std::log((1.0 - a) * (1.0 - a) + b * b)) /
        2.0;
-  *i = std::atan2(2.0 * b, q) / 2.0;
 }
 
 // ---- Real rules ----------------------------------------------------------------
@@ -172,8 +227,9 @@
 inline bool InUnitRange(double x) { return x >= -1.0 && x <= 1.0; }
 
 inline double RSinh(double x) {
-  const double e = std::exp(x);
-  return (e - 1.0 / e) / 2.0;
+  double ch, sh;
+  TwiceCoshSinh(x, &ch, &sh);
+  return sh / 2.0;
 }
 inline double RCosh(double x) {
   const double e = std::exp(x);
@@ -181,12 +237,56 @@
 }
 // Once exp(|x|) overflows the quotient is Inf/Inf; the limit is +-1 there.
 inline double RTanh(double x) {
-  const double e = std::exp(x);
-  const double ie = 1.0 / e;
-  const double t = (e - ie) / (ie + e);
+  double ch, sh;
+  TwiceCoshSinh(x, &ch, &sh);
+  const double t = sh / ch;
   // t != t detects the NaN quotient and x == x keeps a NaN input as NaN. For x = 800 the result is
   // 1, for -800 it is -1.
   return (t != t && x == x) ? std::copysign(1.0, x) : t;
+}
+
+// Uses that asinh is odd. For x = -1e9 the direct sum x + sqrt(x^2 + 1) would round to 0 and its
+// logarithm to -Inf.
+inline double RAsinh(double x) {
+  const double m = std::fabs(x);
+  double y;
+  if (m < kNearZero) {
+    // The quotient is sqrt(m^2 + 1) - 1 without a subtraction.
+    y = std::log1p(m + m * m / (1.0 + std::sqrt(m * m + 1.0)));
+  } else if (m > kSquareLimit) {
+    // The root equals m here, so the sum is 2m.
+    y = std::log(m) + kLn2;
+  } else {
+    y = std::log(m + std::sqrt(m * m + 1.0));
+  }
+  return x >= 0.0 ? y : -y;
+}
+
+// For x >= 1.
+inline double RAcosh(double x) {
+  if (x > kSquareLimit) return std::log(x) + kLn2;
+  if (x < 1.0 + kNearZero) {
+    // x - 1 is exact near 1, while x^2 - 1 would keep the rounding error of the square.
+    const double d = x - 1.0;
+    return std::log1p(d + std::sqrt(d * (x + 1.0)));
+  }
+  return std::log(x + std::sqrt(x * x - 1.0));
+}
+
+// For -1 <= x <= 1.
+inline double RAtanh(double x) {
+  const double m = std::fabs(x);
+  if (m < kNearZero) {
+    const double y = std::log1p(2.0 * m / (1.0 - m)) / 2.0;
+    return x < 0.0 ? -y : y;
+  }
+  return std::log((1.0 + x) / (1.0 - x)) / 2.0;
+}
+
+// The real part of atanh for |x| > 1. The quotient is 1 + 2 / (x - 1), which is near 1 for large x.
+inline double RAtanhBeyondOne(double x) {
+  if (std::fabs(x) > 4.0) return std::log1p(2.0 / (x - 1.0)) / 2.0;
+  return std::log((x + 1.0) / (x - 1.0)) / 2.0;
 }
 
 // Applies the complex rule g or, for a real array, the real rule f (which
@@ -292,16 +392,8 @@
       else MapTrigReal(re, n, RTanh);
       return kOk;
     case 'S':
-      if (im) {
-        ApplyComplex(re, im, n, CAsinh);
-      } else {
-        // Uses that asinh is odd. For x = -1e9 the direct sum x + sqrt(x^2 + 1) would round to 0
-        // and its logarithm to -Inf.
-        MapTrigReal(re, n, [](double x) {
-          return x >= 0.0 ? std::log(x + std::sqrt(x * x + 1.0))
-                          : -std::log(-x + std::sqrt(x * x + 1.0));
-        });
-      }
+      if (im) ApplyComplex(re, im, n, CAsinh);
+      else MapTrigReal(re, n, RAsinh);
       return kOk;
     case 'C':
       if (im) {
@@ -309,8 +401,7 @@
         return kOk;
       }
       return MapRealWithDomain(
-          ctx, re, n, [](double x) { return x >= 1.0; },
-          [](double x) { return std::log(x + std::sqrt(x * x - 1.0)); }, RealAcoshBelowOne);
+          ctx, re, n, [](double x) { return x >= 1.0; }, RAcosh, RealAcoshBelowOne);
     case 'T':
       if (im) {
         ApplyComplex(re, im, n, CAtanh);
@@ -319,10 +410,9 @@
       // The ends -1 and 1 count as real and give -Inf and Inf. Outside, the quotient is rearranged
       // to stay positive: 2 gives log(3) / 2 = 0.549, with pi/2 as imaginary part on both sides.
       return MapRealWithDomain(
-          ctx, re, n, InUnitRange,
-          [](double x) { return std::log((1.0 + x) / (1.0 - x)) / 2.0; },
+          ctx, re, n, InUnitRange, RAtanh,
           [](double x, double* r, double* i) {
-            *r = std::log((x + 1.0) / (x - 1.0)) / 2.0;
+            *r = RAtanhBeyondOne(x);
             *i = kHalfPi;
           });
     default:
